On Linux, `handles_by_kind` is meant to name what a growth in descriptors is made of, but it is too coarse for two common cases. Eventfd, epoll and timerfd descriptors all end up under `anon_inode`, and sockets of any sort end up under `socket`. When a library leaves one behind, the count says little about where to look. Anonymous inodes should be counted under their full name, and sockets should show address family and type where the kernel reports them. Descriptors differing only by inode number must still share one kind.

`handles_by_kind` reads the link of each descriptor and uses the target as the key it counts under. Before counting, it looks for `:[` in that target and cuts the string there. For `pipe:[99]` this is right, because the bracket holds an inode number, and keeping it would give each pipe a key of its own. The cut is unconditional, though, and it does not look at what the bracket contains.

That goes wrong for anonymous inodes, whose links read like `anon_inode:[eventfd]` or `anon_inode:[eventpoll]`. There the bracket holds the only useful part of the name. With one eventfd and one epoll descriptor open, the present lines give `anon_inode` with a count of 2. The map exists to name what a growth is made of, and this key hides whether a leftover is an event loop, a timer or a wakeup descriptor.

The distinction I need is whether the bracket holds a number or a name. I will cut only when the character after `:[` is a digit, so `pipe:[99]` still becomes `pipe`, while `anon_inode:[eventfd]` stays whole. The same two descriptors then give two keys with a count of 1 each. Testing for the literal prefix `anon_inode` would also work, but the digit test states the actual reason for the cut. Reading the character at `bracket + 2` is safe even if the target ends right after `:[`, since indexing a `std::string` at its size yields a zero character.

Sockets need a different source, because `socket:[1234]` contains nothing beyond the inode number. The kernel can describe the descriptor itself: `getsockopt` with `SO_DOMAIN` gives the address family, and `SO_TYPE` gives the type. Both queries only read, so the probe does not disturb a socket that belongs to the library under test. A Unix stream socket then counts as `socket (unix, stream)` and an IPv4 datagram socket as `socket (inet, dgram)`, where today both count as `socket`. Parsing the tables under `/proc/net` would also yield peers and ports, but that is much more code, and addresses in the key would split sockets of the same sort again.

The queries need the descriptor number, which the loop at present converts with `std::atoi` only to compare it with `own`. I will keep that value in a variable and use it for both purposes. The listing's own descriptor is still skipped, and every remaining entry still adds exactly one to the map, so the sum over all kinds is not affected by the finer names.

Another thread may close a socket between the `readlink` call and the queries. In that case `getsockopt` fails, and I fall back to plain `socket`, which is what the entry is called today. If the number has already been reused for another socket, the details describe the newer one; a snapshot of a running process cannot rule that out. Families and types without a name of their own appear by number, so an unusual socket is still told apart from the familiar ones.

The keys are visible to callers, so code that looks up `anon_inode` or `socket` by that exact text would find different keys after this. Callers that compare one map with a later one should be fine, since the same descriptor gets the same name in both readings, but exact lookups still have to be checked for. There is one side effect on files: a path that contains `:[` followed by something other than a digit now keeps its full text instead of being cut. That agrees with the comment in the loop saying that files keep their full path as kind.

A test should open an eventfd and an epoll descriptor and expect `anon_inode:[eventfd]` and `anon_inode:[eventpoll]` to grow by one each. A Unix stream `socketpair` should raise `socket (unix, stream)` by 2, which also proves that inode numbers do not leak into the key. Opening a pipe should still raise `pipe` by 2. Comparing counts before and after is better than expecting absolute values, because the test runner may hold descriptors of its own.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -68,6 +69,35 @@
     return kilobytes * 1024;
 }
 
+// Address family and type of a socket, as " (unix, stream)", to follow the word "socket". Empty if
+// the kernel does not tell, as when another thread has closed the descriptor since it was listed.
+std::string socket_details(int descriptor) {
+    int family = 0;
+    socklen_t size = sizeof family;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) return {};
+    int type = 0;
+    size = sizeof type;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return {};
+
+    std::string details = " (";
+    switch (family) {
+        case AF_UNIX: details += "unix"; break;
+        case AF_INET: details += "inet"; break;
+        case AF_INET6: details += "inet6"; break;
+        case AF_NETLINK: details += "netlink"; break;
+        default: details += "family " + std::to_string(family); break;
+    }
+    details += ", ";
+    switch (type) {
+        case SOCK_STREAM: details += "stream"; break;
+        case SOCK_DGRAM: details += "dgram"; break;
+        case SOCK_SEQPACKET: details += "seqpacket"; break;
+        case SOCK_RAW: details += "raw"; break;
+        default: details += "type " + std::to_string(type); break;
+    }
+    return details + ")";
+}
+
 }  // namespace
 
 process_usage measure_process() {
@@ -89,7 +119,9 @@
     // so the counts of both add up alike.
     const int own = dirfd(listing);
     while (const dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
+        if (entry->d_name[0] == '.') continue;
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor == own) continue;
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         char target[512] = {};
         // readlink writes no terminating zero: the string is built from the returned length. Files
@@ -97,8 +129,13 @@
         // name.
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         std::string kind = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
-        // "socket:[1234]" and "pipe:[99]" by their kind only.
-        if (const std::size_t bracket = kind.find(":["); bracket != std::string::npos) kind.resize(bracket);
+        // "socket:[1234]" and "pipe:[99]" without their inode number, which would make every one a
+        // kind of its own. In "anon_inode:[eventfd]" the brackets hold the kind itself and stay.
+        if (const std::size_t bracket = kind.find(":[");
+            bracket != std::string::npos && std::isdigit(static_cast<unsigned char>(kind[bracket + 2])) != 0) {
+            kind.resize(bracket);
+            if (kind == "socket") kind += socket_details(descriptor);
+        }
         ++kinds[kind];
     }
     closedir(listing);
